Once a person answers a quiz card, the verdict takes over the text field and the statement they have just judged disappears. Anyone who reads quickly or presses the wrong button can no longer check what was claimed or which answer they gave. After an answer, the dialog should keep the statement readable above the verdict, together with the answer chosen, worded as on its button. The dialog may become taller to make room, but it should not shrink. The card before an answer and the card telling a computer player's answer should look as they do today.

The loss happens at the end of Answer. There m_text, the one text field of the dialog, gets GameText(verdict.text) through setPlainText, and the comment above that call says outright that the verdict replaces the question. The two answer buttons are hidden in the same function, so nothing in the dialog still tells which of them was pressed. The player is left with a judgement on a sentence that is no longer there.

The quiz model cannot supply the statement afterwards either. CQuiz is described as holding the statement until the first answer and then its verdict, and Text() probably follows that switch. The order inside Answer therefore matters: the statement has to be read before m_quiz->Answer(answer) is called. The guard with Answered() returns earlier, so at that point Text() is still the statement. I copy it into a QString, because a reference into the model could be worthless one line later.

The simplest alternative is to put the statement and the verdict together into m_text. I decide against it because the field holds exactly the verdict today, and anything that reads the field after an answer would suddenly get a longer text. The statement would also push the verdict down and possibly out of sight in a field with a minimum height of 160. A second QPlainTextEdit would raise a similar question for anyone who looks up the text field by its type. A QLabel above the field leaves m_text with its present content and still reads naturally from top to bottom.

The class declaration stays as it is, so the label does not become a member. Build creates it, gives it an object name and hides it, and Answer looks it up with findChild. That is a little less direct than a pointer beside m_text, but it happens once per dialog and costs nothing noticeable. Creating the label only in Answer would mean digging the right sub-layout out of the dialog's layout, which is more fragile.

The label needs some care because statements come from question files. I set the text format to Qt::PlainText, since the automatic format could take a statement with angle brackets for markup, whereas the plain text field shows it literally. Word wrap is on, so that a long sentence does not force the dialog wide, and the label uses MessageFont(m_doc) just as the field does. The statement goes through GameText, which handles CR LF and LF alike, and is trimmed, so that a trailing line break does not open a gap before the answer.

The answer is taken from the text of the pressed button. That keeps it in the language the dialog was built with and needs no new entry in the string tables. The button text carries an access key marker, though: the German label is "&Ja, das stimmt!". A label without a buddy shows the ampersand as it stands, so it has to go. Deleting every ampersand would be wrong for a doubled one, which stands for a real ampersand in a button label. The helper therefore skips a marker and keeps the character after it, which turns "&&" into "&" and ignores a lone marker at the very end.

Take the statement "Der Mond ist ein Planet." and a press on the Yes button. Today the field ends up with the verdict text alone, and the sentence is gone. With the new lines the field holds the same verdict text, and the label above it reads "Der Mond ist ein Planet." followed by a second line "– Ja, das stimmt!". If the person presses No instead, the second line is "– Nein, das ist Quark!". The dash and the line break need no translation.

The moment of the switch deserves attention too. When soundPlayFully is set, PlayWave runs to its end before the verdict appears, and the field keeps showing the question meanwhile. If the label appeared before the sound, the statement would be on screen twice for that time. I therefore fill and show the label right after setPlainText, so the statement moves up in the same step in which the verdict arrives.

The label takes height that the dialog may not have. I activate the layout, ask it for the height it needs at the current width, and enlarge the dialog only if that exceeds its present height. adjustSize would be shorter, but it could shrink a dialog that the player has enlarged. The growth is limited to the available height of the screen, so an unusually long statement does not make the dialog grow past it; such a statement may then be cut off in the label. Before an answer the hidden label takes no space in the layout, so the open question looks as it does now. On a computer player's card Answer returns at its guard because there is no quiz, and the label never appears.

A test should build a quiz dialog, check that the label is hidden, press each answer in turn and compare the label's text with the statement and the button wording without its marker. It should also check that the text field holds exactly the verdict text. A statement containing "<b>" pins the plain format, and one ending in CR LF pins the trimming. For a dialog with a computer's answer, the label has to stay hidden. A last check can enlarge the dialog before answering and confirm that its height does not drop.

@@ -2,7 +2,8 @@
  * Shows a question card in one of two ways: with a CFrage, as a quiz whose Yes and No buttons hand
  * the answer to the model, or with a computer player's answer text and only OK. Both constructors
  * share Build, which sets the document's help context, and the destructor puts back the context
- * saved at construction.
+ * saved at construction. Once a person has answered, the statement and the chosen answer stand
+ * above the verdict, so that the verdict can be read against them.
  */
 #include "ui/dialogs/FrageDlg.h"
 
@@ -14,9 +15,45 @@
 #include "ui/dialogs/NachrichtDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label above the text field, by which Answer finds it.
+const QString kJudgedLabel = QStringLiteral("judgedStatement");
+
+// A button's label as running text: a single ampersand only marks the access key, a doubled one
+// stands for itself.
+QString WithoutAccessKey(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The statement and, on a line of its own, the answer given to it.
+QString JudgedText(const std::string& statement, const QPushButton& chosen) {
+    return GameText(statement).trimmed() + QStringLiteral("\n\u2013 ") +
+           WithoutAccessKey(chosen.text());
+}
+
+// Makes the dialog taller where its contents need it, up to the screen's height; never smaller.
+void GrowToFit(QDialog& dialog) {
+    dialog.layout()->activate();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    const int height = qMin(needed, dialog.screen()->availableGeometry().height());
+    if (height > dialog.height())
+        dialog.resize(dialog.width(), height);
+}
+
+} // namespace
 
 CFrageDlg::CFrageDlg(CKontorixDoc& doc, const CFrage& question, COberflaeche& ui, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_ui(&ui), m_quiz(std::in_place, doc, question),
@@ -49,6 +86,13 @@
     m_text->setReadOnly(true);
     m_text->setFont(MessageFont(m_doc));
     m_text->setMinimumSize(380, 160);
+    // Hidden until a person has answered; plain text, as statements come from files.
+    auto* judged = new QLabel;
+    judged->setObjectName(kJudgedLabel);
+    judged->setTextFormat(Qt::PlainText);
+    judged->setWordWrap(true);
+    judged->setFont(MessageFont(m_doc));
+    judged->hide();
     auto* picture = new CBild;
     picture->setFixedSize(120, 120);
     // Hidden when the picture file doesn't load.
@@ -68,7 +112,10 @@
     buttons->addWidget(m_ok);
     auto* row = new QHBoxLayout;
     row->addWidget(picture, 0, Qt::AlignTop);
-    row->addWidget(m_text, 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(judged);
+    texts->addWidget(m_text, 1);
+    row->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttons);
@@ -78,6 +125,8 @@
     // Without a quiz, or once answered, further presses do nothing, so an answer counts only once.
     if (!m_quiz || m_quiz->Answered())
         return;
+    // Read before answering: afterwards the quiz's text is the verdict.
+    const QString judged = JudgedText(m_quiz->Text(), answer == EAntwort::Ja ? *m_yes : *m_no);
     const CUrteil& verdict = m_quiz->Answer(answer);
     m_yes->hide();
     m_no->hide();
@@ -88,6 +137,10 @@
     // With the sound played to its end, the verdict appears after it.
     if (verdict.sound && m_ui)
         m_ui->PlayWave(m_doc.SoundFile(*verdict.sound), m_doc.soundPlayFully);
-    // The verdict text replaces the question in the same field.
+    // The verdict text takes the question's field; the question moves above it with its answer.
     m_text->setPlainText(GameText(verdict.text));
+    auto* label = findChild<QLabel*>(kJudgedLabel);
+    label->setText(judged);
+    label->show();
+    GrowToFit(*this);
 }
